The waiting mark on the camera password pop-up can stop moving while the camera is still being asked, either during one long check or sooner after earlier tries. It then looks as if the pop-up has hung. The mark should keep moving until the answer arrives, however many tries came before.

`ShowChecking(true)` shows the mark and calls `checking_->StartTimer(120)`. `CLoadingStatic` keeps its tick counter across `StartTimer` calls and stops its own timer after `kMaxTicks`, which is 500. At 120 ms per tick that is 60 seconds of movement in total, not per check, because nothing in `ShowChecking` resets the counter. `timerEvent` goes on polling for as long as `slots_->result` is 0, with no limit of its own, so the poll can outlive the animation.

Take two tries of 40 seconds each. The first leaves the counter at about 333, so in the second the mark freezes after about 167 more ticks, roughly 20 seconds in, with 20 seconds still to wait. With a reset at each start, the second try begins at 0 and moves for its whole 40 seconds. A single check of 90 seconds freezes at about 60 seconds today. A reset at the start does not help there, so the poll also has to notice that the mark has stopped and start it again, which it does at the next poll after the stop.

Both places need the same pair of calls, `Reset()` and then `StartTimer(120)`. Calling `StartTimer` alone on a mark that has used up its ticks would probably stop it again almost at once, since the counter is kept. I put the pair in a small local function so that the interval stays in one place. Raising `kMaxTicks` would only postpone the freeze and would affect other users of the control. Restarting the mark on every poll would be worse: the poll runs every 100 ms, so a 120 ms tick might never fire. That is why the poll checks `Running()` first.

The restart happens only while the result is 0. Once an answer is there, `timerEvent` goes on to `ShowChecking(false)`, which stops the mark as before. The animation may skip a few frames when the counter returns to 0, which is harmless. A test should call `ShowChecking(true)`, tick a few times, switch it off and on again, and expect `Counter()` to be 0. Another should start a check, call `Tick()` until `Running()` is false, let a poll pass with the result still 0, and expect `Running()` to be true again.

@@ -41,6 +41,13 @@
                           "background:white;color:#333333;font-size:15px;"
                           "lineedit-password-character:8226;}"
                           "QLineEdit:focus{border:2px solid #2AA9D1;}");
+}
+
+// Starts the waiting mark with its full run of ticks. The mark keeps its counter between starts
+// and stops by itself at kMaxTicks, so without the reset earlier tries would shorten this run.
+void StartMark(CLoadingStatic* mark) {
+    mark->Reset();
+    mark->StartTimer(120);
 }
 } // namespace
 
@@ -185,7 +192,7 @@
     checking_->setVisible(on);
     if (on) {
         error_->SetText(QString());
-        checking_->StartTimer(120);
+        StartMark(checking_);
     } else {
         checking_->StopTimer();
     }
@@ -213,9 +220,13 @@
     // Timers other than the poll go to the base class.
     if (e->timerId() != pollTimer_)
         return CPopupPage::timerEvent(e);
-    // 0 means no answer yet, so polling continues.
-    if (!slots_ || slots_->result == 0)
+    // 0 means no answer yet, so polling continues. A check can outlast the mark's run of ticks;
+    // the mark is then started again, so it moves for as long as the camera is asked.
+    if (!slots_ || slots_->result == 0) {
+        if (!checking_->Running())
+            StartMark(checking_);
         return;
+    }
     killTimer(pollTimer_);
     pollTimer_ = 0;
     ShowChecking(false);
